When the scene node chosen for a security-camera view cannot be found, ResolveSecurityCameras reports the name and leaves that view empty for the rest of the game. This happens even when the view has another variant whose node exists, as the gym does with its wrecked and unwrecked nodes. A view in that position should show the other variant's node, because a slightly wrong view of the right room is better than none. The missing name must still be reported as today, and a view that no variant serves for the scenario should stay empty.

ResolveSecurityCameras fills one slot per camera view. It releases the slot, asks ViewNodeFor for the node name that serves the current scenario, and tries to take that node. If the lookup fails, it reports the full path and moves on to the next view. The slot then stays null. Because cameraViewsResolved is set to 1 after the loop whatever was found, and a later call returns early on that flag, the view remains empty for the rest of the game.

For a view with a single node name there is nothing better to do. SecurityCameraView has room for two variants, though, and the gym uses both with different names. ViewNodeFor picks between them by scenario bit alone and does not know whether the node exists. The loop has the whole view at hand when the lookup fails, but it keeps only the chosen name, so it never considers the other one. That is the gap I want to close.

Scenario 5 is a concrete example. It picks bit 0x20, which 0xff9f lacks and 0x0060 has, so the gym resolves to "cam-gym-wrecked". If that node is missing today, its path is reported and the gym slot is null, even when "cam-gym-unwrecked" is in the scene. With the new lines the same path is reported once, then "cam-gym-unwrecked" is looked up and held in the slot. The opposite direction works too: scenario 0 picks bit 0x1, which only 0xff9f has, so a missing "cam-gym-unwrecked" is replaced by "cam-gym-wrecked".

I keep the choice by scenario in ViewNodeFor as it is and add the fallback as a separate step after a failed lookup. Widening the masks so that both variants serve every scenario would be wrong, because a later variant overrides an earlier one and the wrecked gym would then be chosen even when the proper node exists. A separate stand-in name in each table entry would repeat names that the variants already hold. Walking the variants that the view already has needs no new data, and it costs extra lookups only when something is missing.

The fallback deliberately ignores the masks of the other variants. A variant that did not win usually does not serve the scenario, so checking its mask would rule out exactly the node I want. The walk runs from the last variant to the first, which matches the existing rule that later variants take precedence. It skips any variant whose name equals the missing one, since the snowport views repeat one name in both variants and a second lookup of it would be pointless. The names are compared as text through std::u16string_view, because two equal literals need not share an address.

Two cases must stay as they are. When ViewNodeFor returns null, as it does for a scenario of 16 to 31, the loop continues without a report and without a stand-in; no variant claims such a scenario, and guessing a view for it would be a different decision. When the stand-in is missing as well, the slot stays null and only the chosen name is reported, so the number and order of reports do not change. This relies on TakeHospitalNode leaving the slot untouched on a miss, which is probably so, since the present loop already depends on a failed lookup leaving the slot empty.

The once-per-game rule also stays. A stand-in taken on the first call is kept by later calls, just like a properly chosen node, and I say so in the comment beside the flag. Ownership needs no extra care, because the stand-in goes through the same TakeHospitalNode call into the slot that Release has just cleared. SecurityCameraControl finds its control by entry number, so the security screen keeps matching buttons to views as before.

A test should run scenario 5 with only the unwrecked gym node present and expect that node in the gym slot and one report naming the wrecked node. It should also cover scenario 0 with only the wrecked node present, both gym nodes present with the chosen one held and no report for the gym, and both missing with a null slot and a single gym report. A run with scenario 16 should leave every slot null and report nothing.

@@ -2,6 +2,7 @@
 // scenario) and the five shower stalls with their doors.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "environment.h"
 #include "game_context.h"
@@ -26,7 +27,8 @@
 };
 
 // One security-camera view: only the first variantCount variants are read, and a later variant
-// overrides an earlier one that serves the same scenario.
+// overrides an earlier one that serves the same scenario. When the node of the chosen variant
+// cannot be found, the node of another variant stands in for it, whatever its mask.
 struct SecurityCameraView {
   CameraVariant variants[2];
   uint32_t variantCount;
@@ -81,7 +83,8 @@
   return found.get() != nullptr;
 }
 
-// The last variant that serves the scenario; null when none does (a scenario of 16 or more).
+// The node name of the last variant that serves the scenario; null when none does (a scenario of
+// 16 or more). The choice goes by the masks alone: the scene may still lack the node.
 const char16_t* ViewNodeFor(const SecurityCameraView& view, uint32_t scenario) {
   // Scenario 5 picks bit 0x20: 0xff9f lacks it and 0x0060 has it, so the gym view resolves to
   // "cam-gym-wrecked".
@@ -89,6 +92,20 @@
   for (uint32_t i = 0; i < view.variantCount; ++i)
     if (view.variants[i].mask & (1u << (scenario % kScenarioBits))) chosen = view.variants[i].node;
   return chosen;
+}
+
+// Holds the node of another variant of the view in place of the missing one: the gym's
+// "cam-gym-unwrecked" for its "cam-gym-wrecked", or the other way round. The masks are not
+// consulted, since the other variants are as a rule those that do not serve the scenario. The field
+// stays as it was when no other node can be found.
+void TakeStandInNode(RTInstance& field, const SecurityCameraView& view, const char16_t* missing) {
+  // From the last variant to the first, as a later variant goes before an earlier one.
+  for (uint32_t i = view.variantCount; i > 0; --i) {
+    const char16_t* name = view.variants[i - 1].node;
+    // The snowport views repeat one name in both variants; it is not looked up a second time.
+    if (std::u16string_view(name) == missing) continue;
+    if (TakeHospitalNode(field, name)) return;
+  }
 }
 
 }  // namespace
@@ -100,14 +117,20 @@
   game.securityCamerasReady = 1;
   if (environment.cameraViewsResolved) return;
   for (size_t i = 0; i < std::size(kCameraViews); ++i) {
-    // Each slot is released before its lookup. A name that cannot be found is reported with its
-    // full path.
-    Release(environment.cameraViews[i]);
-    const char16_t* name = ViewNodeFor(kCameraViews[i], static_cast<uint32_t>(game.scenarioIndex));
-    if (name && !TakeHospitalNode(environment.cameraViews[i], name)) Report(HospitalNodePath(name));
+    const SecurityCameraView& view = kCameraViews[i];
+    RTInstance& slot = environment.cameraViews[i];
+    // Each slot is released before its lookup.
+    Release(slot);
+    const char16_t* name = ViewNodeFor(view, static_cast<uint32_t>(game.scenarioIndex));
+    // A view that no variant serves stays empty, without a report or a stand-in.
+    if (!name || TakeHospitalNode(slot, name)) continue;
+    // A name that cannot be found is reported with its full path, whether or not a stand-in is
+    // found for it.
+    Report(HospitalNodePath(name));
+    TakeStandInNode(slot, view, name);
   }
   // The views are resolved only once. Nothing here clears this flag, so later loads keep the views
-  // of the scenario first seen.
+  // of the scenario first seen, stand-ins included.
   environment.cameraViewsResolved = 1;
 }
 
